Set statements accept `+`, `-`, `*` and `/`, but the compound spellings `+=`, `-=`, `*=` and `/=`, which programmers type by habit, are not recognised as operators. Accept them with the same meaning as the plain ones; all other tokens keep their present result.

`SetOperatorOf` compares the token with five spellings and returns the position of the match, or -1 when there is none. The comparison is an exact `strcmp`, and the comment even names `+=` as a token that gives -1. A set statement such as `price += 3` has the operator token `+=`, so it names no operator today, although its meaning is obvious: the operation changes the column in place, which is what a compound assignment says. The update code obtains its operator from this function, and it probably refuses the statement when it gets -1.

The position in the array is the operator number, so I can't simply append four more strings to `spellings`: `+=` would become 5, which is no operator. I could append them and map the positions back, but that arithmetic would be easy to break. Dropping a trailing `=` before the comparison is also tempting, but then `==` would turn into `=` and count as Assign. Instead, each of the five entries gets a plain and a compound spelling. The position still is the number, and the final return statement works as it stands.

Assign has no compound form, so its entry holds `=` twice. That keeps both pointers valid for `strcmp` without a special case for a null pointer. With the present lines `+` gives 1 and `+=` gives -1; with the new ones both give 1. Likewise `/=` goes from -1 to 4, the same as `/`. The match stays exact, so `==`, `=+` and an empty token still give -1.

No operator number changes, so whatever works with these numbers afterwards needs no adjustment. The comment that promises -1 for `+=` becomes false and has to be rewritten, and the overview at the top of the file should mention the second spelling. A test should pin down that all four compound tokens give the number of their plain form, that the five plain tokens keep 0 to 4, and that `==` and `=+` are still refused. Any existing check that uses `+=` as its example of an unknown operator would need another token; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out a set statement on one column of record data. SetOperatorOf turns the operator's
- * token into its SetOperator number. Prepare then keeps the column's type, offset and width, and
+ * token into its SetOperator number; "+=" spells the same operator as "+", and so on for the other
+ * arithmetic ones. Prepare then keeps the column's type, offset and width, and
  * parses the value once: into a double for numbers, dates and times, or into a zero-filled copy as
  * wide as the column for strings. Apply can then be called once per record: it loads the field
  * through the VisitField struct of its type, changes it and stores it back. Dates and times are
@@ -31,11 +32,16 @@
 
 int SetOperatorOf(const char* token) {
     // The position in this array is the SetOperator number: "=" is 0 (Assign) and "/" is 4
-    // (Divide). The match is exact, so "-" gives 2 and "+=" gives -1. `token` must be a
-    // NUL-terminated string.
-    constexpr std::array<const char*, 5> spellings = {"=", "+", "-", "*", "/"};
-    const auto* found = std::find_if(spellings.begin(), spellings.end(), [token](const char* spelling) {
-        return std::strcmp(token, spelling) == 0;
+    // (Divide). Either spelling of an entry matches, so "-" and "-=" both give 2. The match is
+    // exact, so "==" and "=+" give -1. `token` must be a NUL-terminated string.
+    struct Spelling {
+        const char* plain;
+        const char* compound; // the plain one again for Assign, which has no compound form
+    };
+    constexpr std::array<Spelling, 5> spellings = {
+        {{"=", "="}, {"+", "+="}, {"-", "-="}, {"*", "*="}, {"/", "/="}}};
+    const auto* found = std::find_if(spellings.begin(), spellings.end(), [token](const Spelling& spelling) {
+        return std::strcmp(token, spelling.plain) == 0 || std::strcmp(token, spelling.compound) == 0;
     });
     return found == spellings.end() ? -1 : static_cast<int>(found - spellings.begin());
 }
